When FreeImage reports more diagnostics than the per-thread buffer keeps, the extra ones vanish silently, so a reader takes the text for the full list. TakeFreeImageMessages should end its text with the number of messages dropped since the last call, so truncation is recognisable.

CollectFreeImageMessage returns early once freeImageMessages holds kMaxMessageChars (4096) characters or more. That limit is sensible, but the early return leaves no trace. TakeFreeImageMessages then swaps the text out and returns it as it stands, so a caller cannot tell a complete list of diagnostics from one that stopped partway. A badly damaged picture is the probable case where this matters, because a decoder can warn many times and the last, decisive message may be among the lost ones.

I will keep the limit and count what it refuses. Raising kMaxMessageChars would only move the point where messages get lost, and keeping the newest messages instead of the first would go against the stated choice to keep the first ones. The counter has to be thread_local like the buffer, otherwise one thread's Take would report another thread's losses. I append the count in TakeFreeImageMessages and not in the handler, because the total is only known when the text is taken.

Suppose the buffer holds 4100 characters and three more messages arrive. Today Take returns those 4100 characters and nothing else. With the counter it returns the same characters followed by "; further messages dropped: 3", which makes 4129. If a thread has collected a single 40-character message, the counter is 0 and Take returns the same 40 characters as today. With no messages at all the result is still empty. The counter can only rise while the buffer is at or over the limit, so the note always follows existing text and its leading "; " is never stray.

Take must also reset the counter, so that the next batch starts from zero, and I do that before building the note so that a failed allocation cannot leave a stale count behind. The reason text from EncodeImage probably comes through the same function, so it would gain the note too. The header promises about 4 KB, which a short suffix still respects. A test should push the buffer past the limit, check the count at the end of the text, and check that a second Take returns an empty string.

@@ -21,18 +21,23 @@
 namespace {
 
 // Per thread: TakeFreeImageMessages on one thread returns and clears only what the handler
-// appended on that thread.
+// recorded on that thread.
 thread_local std::string freeImageMessages;
 
 // Diagnostics nobody takes must not pile up over a long run; the first ones are kept.
 constexpr size_t kMaxMessageChars = 4096;
 
+// Messages this thread's handler has dropped since the last Take; above 0 only while
+// freeImageMessages is full.
+thread_local size_t droppedFreeImageMessages = 0;
+
 // Output handler installed by InitFreeImage. The size check comes before appending, so the last
-// message taken may carry the buffer somewhat past kMaxMessageChars; every later one is dropped
-// until a Take empties the buffer.
+// message taken may carry the buffer somewhat past kMaxMessageChars; every later one is only
+// counted until a Take empties the buffer.
 void CollectFreeImageMessage(FREE_IMAGE_FORMAT format, const char* message)
 {
     if (freeImageMessages.size() >= kMaxMessageChars) {
+        ++droppedFreeImageMessages;
         return;
     }
     if (!freeImageMessages.empty()) {
@@ -144,6 +149,13 @@
     // Swapping moves the text out and leaves the thread's buffer empty in one step, which also
     // lifts the kMaxMessageChars stop.
     messages.swap(freeImageMessages);
+    // Reset before the note is built, so a failed allocation cannot leave an old count behind.
+    const size_t dropped = droppedFreeImageMessages;
+    droppedFreeImageMessages = 0;
+    if (dropped > 0) {
+        // Something was dropped, so messages is not empty and the separator is always wanted.
+        messages += "; further messages dropped: " + std::to_string(dropped);
+    }
     return messages;
 }
 
